The edit entry benchmark varies the number of selected paths and of classes, but every object's sub-menu has ten starters, six of them shared between classes. A slowdown that depends on the length of the sub-menus, or on how much they overlap, therefore cannot be told apart from the rest of the check. Please also measure selections whose sub-menus differ in length and in the number of shared starters, with the time reported per path and per offered starter. The existing cases must keep their names, arguments and sub-menus, so that earlier figures stay comparable.

The benchmark builds a selection of `BenchPart` objects and times `CheckCSO` on it. Two things vary today: `paths`, from 1 to 400, and `classes`, 1 or 3. The sub-menu that each object offers does not vary. The constructor of `BenchPart` loops to a literal 10, and the test `i < 6` decides which starters get a common name and which get a name specific to the class.

That leaves a gap in what the figures can say. The file's opening comment says that each check also rebuilds the entry, the merge of the sub-menus included. The cost of such a merge probably depends on how many starters each object offers and on how many survive. With both numbers fixed, a merge that compares every starter with every other looks the same as one that uses an index: both show up as a constant factor inside `per_path`.

Concretely, an object of kind 1 gets `Common0` to `Common5` and then `Own1_6` to `Own1_9`, whatever arguments the benchmark receives. With the new parameters, 40 starters of which 6 are common give the same six `Common` names followed by `Own1_6` to `Own1_39`. With 40 starters of which 24 are common, the shared names run to `Common23` and the class's own names start at `Own1_24`. The first pair of values lengthens the sub-menu without changing what is shared, and the second lengthens both in proportion.

I put the two numbers in a small struct, `MenuShape`, whose defaults are 10 and 6. Two more `int` parameters next to `count` and `classes` would also work, but four consecutive integers in the `Scene` constructor are easy to swap without the compiler noticing. The struct also gives the present values one home, so the existing benchmark can pass `MenuShape()` and get exactly the sub-menus it has now.

The obvious alternative is to add two more lists to the existing `ArgsProduct`. I decide against it for two reasons. The case names are built from the arguments, so `paths:100/classes:3` would gain a suffix and no longer match figures recorded earlier. The product would also multiply the eight present cases by every combination, including pairs where more starters are common than exist. A second benchmark with explicit `Args` pairs avoids both problems.

The second benchmark holds the selection at 100 paths of three classes. Three classes matter here, because the opening comment says that with a single class the first object's sub-menu is shown whole, so the number of common starters would have nothing to act on. A hundred paths is one of the sizes already measured, and it keeps the extra running time moderate. The program does take longer overall, since six cases are added.

The pairs are 10 starters with 2, 6 and 10 common, then 40 starters with 6, 24 and 40 common. Within one length, only the overlap changes. Between 10/6 and 40/6, only the number of unshared starters changes. Between 10/6 and 40/24, the length grows while the share stays at six tenths. The 10/6 case also builds the same scene as `paths:100/classes:3`, so those two results should agree apart from noise, which is a handy check on the new code.

For reporting, `per_path` stays as it is, and the new benchmark adds `per_starter`. Its divisor is the number of starters offered by the whole selection: 1000 for the cases with 10 starters and 4000 for those with 40. If the cost is linear in the offered starters, `per_starter` should stay roughly flat from 10/6 to 40/24, and a quadratic merge would make it climb. I set this counter only in the new benchmark, so the output of the existing one gains no column.

The timed loop and the check after it should not exist twice. I turn the body of `BM_ActivateHeaderCheckCSO` into `CheckSelection`, which takes the selection's size, its classes and the shape, and both benchmarks call it. The check that the entry is available and has a representation then covers the new cases too. It matters there: with nothing in common the entry would probably not be shown, so each registered pair keeps at least two common starters. A shape with zero starters would leave `_menu` unset, so the struct's comment asks for at least one, and no registered case comes near that limit.

No separate test seems needed for a benchmark, because the existing `SkipWithError` call already flags a scene that does not show the entry. What is worth confirming on the first run is that none of the six new cases is skipped, that the eight existing names still appear unchanged, and that the 10/6 case lands close to its counterpart.

@@ -4,6 +4,10 @@
 // whole) or of three classes (the starters common to the three are merged).
 // The entry is shown in a menu, so each check also rebuilds it (the merge
 // of the sub-menus included). Reported per selected path ("per_path").
+// A second benchmark keeps 100 paths of three classes and varies the
+// sub-menus instead: how many starters each offers, and how many of these
+// the classes have in common. It also reports per offered starter
+// ("per_starter").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,14 +34,22 @@
 
 namespace {
 
-// A named object with a sub-menu of ten starters, of one of three classes.
+// The sub-menu each object offers: its number of starters (at least one),
+// and how many of them, the first ones, every class has.
+struct MenuShape {
+  int starters = 10;
+  int common = 6;
+};
+
+// A named object with a sub-menu of the given shape, of one of three classes.
 class BenchPart : public ZEMIContextualSubMenu, public ZEMIAlias {
 public:
-  explicit BenchPart(int kind) : _kind(kind) {
+  BenchPart(int kind, const MenuShape& shape) : _kind(kind) {
     ZEMCmdAccess* last = nullptr;
-    for (int i = 0; i < 10; ++i) {
-      // Each class has six starters in common with the others.
-      const std::string command = i < 6 ? "Common" + std::to_string(i) : "Own" + std::to_string(kind) + "_" + std::to_string(i);
+    for (int i = 0; i < shape.starters; ++i) {
+      // The starters after the common ones are named for their class.
+      const std::string command =
+          i < shape.common ? "Common" + std::to_string(i) : "Own" + std::to_string(kind) + "_" + std::to_string(i);
       auto* starter = new ZEMCmdStarter(ZEMString(command.c_str()), ZEMCmdAccess::Dynamic);
       if (!_menu) _menu = starter;
       else last->SetNext(starter);
@@ -62,7 +74,7 @@
 };
 
 struct Scene {
-  Scene(int count, int classes)
+  Scene(int count, int classes, const MenuShape& shape)
       : letter(new l_ZEMApplicationFrame()),
         envelope(new ZEMApplicationFrame()),
         layout(new ZEMFrmLayout()),
@@ -80,7 +92,7 @@
     header->CreateMenuRep(starter, menu);
     ZEMCSO* selection = editor->GetCSO();
     for (int i = 0; i < count; ++i) {
-      parts.push_back(ZEMHandle<BenchPart>::Take(new BenchPart(i % classes)));
+      parts.push_back(ZEMHandle<BenchPart>::Take(new BenchPart(i % classes, shape)));
       auto path = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement(document.get()));
       path->AddChildElement(static_cast<ZEMIAlias*>(parts.back().get()));
       selection->AddElement(path.get(), 0);
@@ -118,18 +130,43 @@
   std::vector<ZEMHandle<BenchPart>> parts;
 };
 
-void BM_ActivateHeaderCheckCSO(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const int classes = static_cast<int>(state.range(1));
-  Scene scene(count, classes);
+// Times the check of count selected paths, whose objects are of the given
+// number of classes and offer sub-menus of the given shape.
+void CheckSelection(benchmark::State& state, int count, int classes, const MenuShape& shape) {
+  Scene scene(count, classes, shape);
   for (auto _ : state) scene.header->CheckCSO(scene.editor->GetCSO());
   if (!scene.header->IsAvailable() || !scene.starter->GetRep()) state.SkipWithError("the entry is not shown");
   state.counters["per_path"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ActivateHeaderCheckCSO(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int classes = static_cast<int>(state.range(1));
+  CheckSelection(state, count, classes, MenuShape());
 }
 BENCHMARK(BM_ActivateHeaderCheckCSO)
     ->ArgNames({"paths", "classes"})
     ->ArgsProduct({{1, 10, 100, 400}, {1, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ActivateHeaderSubMenuShape(benchmark::State& state) {
+  // Three classes, so that the sub-menus are merged.
+  const int count = 100;
+  const int classes = 3;
+  const MenuShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  CheckSelection(state, count, classes, shape);
+  state.counters["per_starter"] = benchmark::Counter(
+      count * shape.starters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ActivateHeaderSubMenuShape)
+    ->ArgNames({"starters", "common"})
+    ->Args({10, 2})
+    ->Args({10, 6})
+    ->Args({10, 10})
+    ->Args({40, 6})
+    ->Args({40, 24})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
